When ChangeSubject gives up, the trace says only that the subject cannot be changed, with whatever old subject was read. Nobody can tell from it whether reading, cleaning, building or writing the subject failed, or with which result code. Each failure should name its step, the result code, the verdict and the number of characters read. The existing trace line and the returned results must stay as they are.

ChangeSubject gives up in three places: a subject read fails with something other than errPropertyNotFound, the new subject cannot be made, or the write fails. All three call TraceNotChanged, which receives the tracer and the old subject and writes the line "cannot change subject : %S". The result code goes back to the caller but never reaches the trace, so the three cases produce the same wording. The middle case even covers two operations, because CleanSubject and BuildSubject share one check.

A failed read shows the gap best. Suppose both reads answer errAccessDenied, 0x80000045, for a message with verdict 2. The old subject is then probably still empty, so the present line ends right after "cannot change subject : ". A message whose subject is really empty and whose write fails gives the same line. With the new code the first case is followed by "reading the subject failed with 0x80000045 (verdict 2, 0 characters read)". If the write fails with errParameterInvalid instead, the second line reads "writing the new subject failed with 0x80000046 (verdict 2, 0 characters read)", and the two can be told apart.

I keep the existing line character for character and put the details in a second line, rather than extending the first one. Someone may already search traces for that text, and a subject printed with %S can be long, so anything placed after it is easy to miss. Both lines use kTraceDetail, so they appear or disappear together. A more important level is tempting, but the failure is already answered to the caller, and raising the level would change how much a less detailed trace contains. The details belong in TraceNotChanged, since separate trace calls at each failure would repeat the format and could drift apart.

To separate cleaning from building, I keep a step text next to err and switch it just before BuildSubject runs. The order of the calls and the single failure check remain, and BuildSubject still runs only after CleanSubject succeeds. The code is cast to tDWORD because tERROR is signed and %08X expects an unsigned value. The verdict matters because it decides which prefix is asked for, and the character count helps when an allocation fails on a very long subject. When only one of the two reads fails, the count is the length of whatever old_subject holds, so it can be nonzero beside a read failure. That is why the line speaks of characters read and not of the subject's length.

A test should make the read, and then the write, fail with a known code and expect the old line followed by the new one with the right step and code, while ChangeSubject still answers that code. A subject that is merely absent, errPropertyNotFound, must not produce a failure line for the read. The host's trace output probably handles %s, %u and %08X as printf does, but that still has to be checked, since the line beside it uses only %S.

@@ -67,10 +67,18 @@
   return ts::kOk;
 }
 
-void TraceNotChanged(hOBJECT tracer, const tHostString& old_subject) {
+// Two lines for a subject left as it is: the subject as far as it was read, then what went
+// wrong. The details have a line of their own, where a long subject cannot hide them. `step`
+// names the work that failed with `err`.
+void TraceNotChanged(hOBJECT tracer, const tHostString& old_subject, tDWORD verdict,
+                     const char* step, tERROR err) {
   as::Trace(tracer, as::kTraceDetail,
             "as\tCAntispamFilter::ChangeSubject => cannot change subject : %S",
             WideText(old_subject));
+  as::Trace(tracer, as::kTraceDetail,
+            "as\tCAntispamFilter::ChangeSubject => %s failed with 0x%08X "
+            "(verdict %u, %u characters read)",
+            step, static_cast<tDWORD>(err), verdict, old_subject.length);
 }
 
 }  // namespace
@@ -84,16 +92,20 @@
   // A message without a subject gets one; one whose subject could not be had keeps it.
   for (const tERROR read : {first_read, result}) {
     if (ts::Failed(read) && read != ts::errPropertyNotFound) {
-      TraceNotChanged(tracer, old_subject);
+      TraceNotChanged(tracer, old_subject, verdict, "reading the subject", read);
       return read;
     }
   }
 
   as::HostString subject;
+  const char* step = "cleaning the old subject";
   tERROR err = CleanSubject(working, settings);
-  if (ts::Succeeded(err)) err = BuildSubject(subject, settings, verdict, working);
+  if (ts::Succeeded(err)) {
+    step = "building the new subject";
+    err = BuildSubject(subject, settings, verdict, working);
+  }
   if (ts::Failed(err)) {
-    TraceNotChanged(tracer, old_subject);
+    TraceNotChanged(tracer, old_subject, verdict, step, err);
     return err;
   }
 
@@ -108,7 +120,7 @@
     as::Trace(tracer, as::kTraceDetail,
               "as\tCAntispamFilter::ChangeSubject => subject changed to: %S", WideText(subject));
   else
-    TraceNotChanged(tracer, old_subject);
+    TraceNotChanged(tracer, old_subject, verdict, "writing the new subject", err);
   return err;
 }
 
